The ReviewRecords tests check the due review items and the pending count, but they do not check the words of those items or how many there are, which is what `getDueWords` and `getDueWordCount` return. A wrong time bound, order or page boundary there would go unnoticed, and a learner could miss a word or see it twice. Please cover both calls: the exact second a word falls due, reading in pages and without a limit, a word whose record is replaced, a raw upsert with a fractional second, and empty tables.

The tests in this file work on `ReviewItem` records. The first one stores word `a` due at the clock's time and word `b` due one second later. It then checks that `getDueReviewItems` returns one item, that `getPendingReviewCount` is 1 and that `getAllReviewItems` holds two. The comment at the top of the file describes the same scope: due items, replacement, updates by id, the raw upsert, a failed insert and empty tables. The words that belong to those records are not part of that scope.

`ReviewRecords` also declares `getDueWords` and `getDueWordCount`, and their contract is richer than that of the item calls. The caller passes the time in seconds, a record id to start after and a limit, where 0 means all. It gets back the words, the record id of the last word and a `complete` flag. The header says that a queue shows the first page while it reads the rest, so a mistake at the page boundary would drop or repeat a word in a study session.

The cause of the gap is simply that the present assertions never go through these two calls. If `getDueWords` used a strict comparison, so that a word due exactly at the given second were left out, the first test would still pass, because it asks `getDueReviewItems` instead. The two calls are probably separate statements, since one returns words and the other returns records, so checking one says little about the other.

For the time bound I extend the first test, because its data already fits. With T as `clock.nowSecs()`, `a` is due at T and `b` at T + 1. Today those two records lead to one due item and a pending count of 1 at T, and to two due items once the clock has advanced a second. With the new checks, `getDueWordCount` must give 0 for T - 1, 1 for T and 2 for T + 1, and `getDueWords(T)` must give just the text `a`. The T + 1 check runs before the clock advances, so it also pins down that the passed time decides, and not the current clock.

Paging needs a test of its own, because two records are too few to show a boundary and an order at the same time. I use four words and store their records in the order `c`, `a`, `d`, `b`. The record of `a` is due a day ago, the one of `d` is due tomorrow, and the other two are due now. The expected result `c`, `a`, `b` differs from alphabetical order and from the order in which the words are added. It also differs from date order, which would put `a` first. Only record order satisfies it.

With a limit of 2, the first page must hold `c` and `a`, its `lastRecordId` must be the id that `insertReviewItem` returns for `a`, and `complete` must be false because `b` still follows. Passing that `lastRecordId` back with the same limit must give exactly one word, `b`, with the record id of `b` and `complete` true. The record of `d` lies between the two pages, so this also shows that a record that is not yet due is skipped and does not end the list early.

The same start without a limit must give the same remaining words, since that is how the rest of a queue would be read after its first page. I compare the record ids with the values returned by `insertReviewItem` instead of literal numbers such as 2 or 4. The header promises the new row id as the return value, but it does not promise where the numbering starts.

I deliberately leave one paging case out. When the last page is exactly as long as the limit, the header only says that `complete` is false when more words follow, and I would want to check the implementation before I fix an expectation for that flag. The case I do test, one word left under a limit of 2, does not depend on how the end of the list is detected.

Two existing tests change a word's date, and each gains a small check from the word side. In the replacement test the second insert moves `a` six days ahead, and today only the item count and the interval of 6 are checked there. The word count must now be 0 for the current second and 1 for the second six days later. If the old record survived in any form, the first of those numbers would be 1. I derive the later second with `addDays(6)` on the clock's time, exactly as the stored date is built, so a daylight-saving shift cannot separate them.

The raw upsert test hands over a date 900 ms past now and checks that it reads back as now. The consequence for a learner is that the word is already due in this second, so `getDueWords(clock.nowSecs())` must return `a`, and its `lastRecordId` must equal the id of the stored item. Stored with rounding up, the date would land one second later and the list would be empty.

For empty tables the count must be 0, the word list must be empty and `complete` must be true, because nothing can follow. I do not check `lastRecordId` there, since the header defines it by the last word and there is none. No existing assertion changes, and the fixture already supplies the helpers: `texts` for comparing lists of words and `nowSecs` on the clock. The comment at the top of the file has to mention the due words, because its list of covered behaviour would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks ReviewRecords against the fixture's word tables, with each review item's date set from
  * the test clock. Words come from addWord, and each ReviewRecords call is awaited before its
- * result is checked. The tests cover which items are due at the current time, that a second insert
- * for a word replaces its record, updates by id, the raw upsert, a failed insert for an unknown
- * word, and empty tables.
+ * result is checked. The tests cover which items are due at the current time, the words of the due
+ * items (their number, and reading them at once or in pages), that a second insert for a word
+ * replaces its record, updates by id, the raw upsert, a failed insert for an unknown word, and
+ * empty tables.
  */
 #include "WordTablesTest.h"
 
@@ -28,9 +29,51 @@
     EXPECT_EQ(await(ReviewRecords::getPendingReviewCount()), 1);
     EXPECT_EQ(await(ReviewRecords::getAllReviewItems()).size(), 2);
 
+    // The due words go by the time passed in, not by the clock: a second ahead, b counts too.
+    const qint64 nowSecs = clock.nowSecs();
+    EXPECT_EQ(await(ReviewRecords::getDueWordCount(nowSecs - 1)), 0);
+    EXPECT_EQ(await(ReviewRecords::getDueWordCount(nowSecs)), 1);
+    EXPECT_EQ(await(ReviewRecords::getDueWordCount(nowSecs + 1)), 2);
+    EXPECT_EQ(texts(await(ReviewRecords::getDueWords(nowSecs)).words), QStringList{QStringLiteral("a")});
+
     // b's date now equals the clock, so both items are due: an item is due at exactly its date.
     clock.advanceSecs(1);
     EXPECT_EQ(await(ReviewRecords::getDueReviewItems()).size(), 2);
+}
+
+TEST_F(ReviewRecordsTest, DueWordsComeInPagesInRecordOrder)
+{
+    const qint64 a = addWord(QStringLiteral("a"), QStringLiteral("CET4_3"));
+    const qint64 b = addWord(QStringLiteral("b"), QStringLiteral("CET4_3"));
+    const qint64 c = addWord(QStringLiteral("c"), QStringLiteral("CET4_3"));
+    const qint64 d = addWord(QStringLiteral("d"), QStringLiteral("CET4_3"));
+    // The records follow neither the words' order nor their dates, and d is not due until tomorrow.
+    await(ReviewRecords::insertReviewItem(ReviewItem::newFor(c, clock.now())));
+    const qint64 recordA = await(ReviewRecords::insertReviewItem(ReviewItem::newFor(a, clock.now().addDays(-1))));
+    await(ReviewRecords::insertReviewItem(ReviewItem::newFor(d, clock.now().addDays(1))));
+    const qint64 recordB = await(ReviewRecords::insertReviewItem(ReviewItem::newFor(b, clock.now())));
+
+    const qint64 nowSecs = clock.nowSecs();
+    EXPECT_EQ(await(ReviewRecords::getDueWordCount(nowSecs)), 3);
+    const ReviewRecords::DueWords all = await(ReviewRecords::getDueWords(nowSecs));
+    EXPECT_EQ(texts(all.words), QStringList({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(all.lastRecordId, recordB);
+    EXPECT_TRUE(all.complete);
+
+    const ReviewRecords::DueWords first = await(ReviewRecords::getDueWords(nowSecs, 0, 2));
+    EXPECT_EQ(texts(first.words), QStringList({QStringLiteral("c"), QStringLiteral("a")}));
+    EXPECT_EQ(first.lastRecordId, recordA);
+    EXPECT_FALSE(first.complete);
+
+    // The next page starts after the first one's last record and passes over d.
+    const ReviewRecords::DueWords next = await(ReviewRecords::getDueWords(nowSecs, first.lastRecordId, 2));
+    ASSERT_EQ(next.words.size(), 1);
+    EXPECT_EQ(next.words.first().id, b);
+    EXPECT_EQ(next.lastRecordId, recordB);
+    EXPECT_TRUE(next.complete);
+
+    // Without a limit the same start gives all the remaining words.
+    EXPECT_EQ(texts(await(ReviewRecords::getDueWords(nowSecs, first.lastRecordId)).words), texts(next.words));
 }
 
 TEST_F(ReviewRecordsTest, InsertReplacesTheWordsRecord)
@@ -45,6 +88,9 @@
     const QList<ReviewItem> all = await(ReviewRecords::getAllReviewItems());
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all.first().interval, 6);
+    // The word goes by its new date alone: not due now, due in six days.
+    EXPECT_EQ(await(ReviewRecords::getDueWordCount(clock.nowSecs())), 0);
+    EXPECT_EQ(await(ReviewRecords::getDueWordCount(clock.now().addDays(6).toSecsSinceEpoch())), 1);
 
     const std::optional<ReviewItem> stored = await(ReviewRecords::getReviewItemByWordId(a));
     ASSERT_TRUE(stored);
@@ -75,6 +121,10 @@
     // The date was set 900 ms past now, yet it reads back as now.
     EXPECT_EQ(item.nextReviewDate, clock.now());
     EXPECT_EQ(item.interval, 6);
+    // So the word is due within this second already.
+    const ReviewRecords::DueWords dueWords = await(ReviewRecords::getDueWords(clock.nowSecs()));
+    EXPECT_EQ(texts(dueWords.words), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(item.id, dueWords.lastRecordId);
 
     // A second upsert for the word updates the same row and keeps its id.
     await(ReviewRecords::upsertReviewItemRaw(a, clock.now().addDays(3), 3, 1.9, 0));
@@ -96,6 +146,10 @@
 {
     EXPECT_EQ(await(ReviewRecords::getPendingReviewCount()), 0);
     EXPECT_TRUE(await(ReviewRecords::getDueReviewItems()).isEmpty());
+    EXPECT_EQ(await(ReviewRecords::getDueWordCount(clock.nowSecs())), 0);
+    const ReviewRecords::DueWords dueWords = await(ReviewRecords::getDueWords(clock.nowSecs()));
+    EXPECT_TRUE(dueWords.words.isEmpty());
+    EXPECT_TRUE(dueWords.complete);
 }
 
 } // namespace
